Make a frame that runs short of memory fail cleanly. Today RenderFrame can leave by an exception, even between the opening and closing of its stages, because keeping a video post's failure or passing on the render settings needs memory. Video posts then miss calls they are owed. When the document cannot be copied, the sequence's closing call still carries a result of 0. Wanted: such a frame answers HST_RENDER_OUT_OF_MEMORY, the stages it opened are closed, later calls carry that code, and a post's failure is kept even if its name cannot be.

The stages are a contract with the video posts: whatever opens has to close, on every post, in order. RenderFrame relies on straight-line code for this, so an exception between the opening loop and the closing calls breaks the contract. Two kinds of statement inside that span can throw when memory is short, and neither is guarded.

The first is the bookkeeping in Execute. When a post answers with a non-zero code, `failures.push_back({vp->Name(), stage, code})` copies the post's name and may grow the vector. Either allocation can throw std::bad_alloc, which leaves the loop over videoPosts at once. The remaining posts miss the stage, and the exception carries on through whoever called Execute.

There are three such callers. From RenderFrame, the exception skips the closing stages and destroys copy while frameDoc still points at it. From the constructor, it means the object never exists, so posts whose sequence has been opened are never told that it closes. The destructor closes the sequence too, and an exception leaving a destructor ends the program, because destructors are noexcept by default.

The second is the argument `settings ? *settings : Container()`. One branch is an lvalue and the other a temporary, so the expression produces a new Container and copies every key of the render settings. Render itself is declared noexcept, but this copy is made by the caller before Render starts, with stages 2 to 5 already open. A document with large settings and little memory left can fail there.

Two smaller gaps belong to the same problem. When the clone fails, RenderFrame returns the right code, but the member result keeps the 0 it was given at the top of the function. The call record hands posts the address of result, so the closing of the sequence tells them that nothing went wrong. Animate and SetTime also run unguarded. No stage of the frame is open at that point, but the caller gets an exception where a failed clone gives a code.

I considered a scope guard that closes the stages during unwinding. It would have to call plug-ins while an exception is in flight, through Execute, which is itself one of the functions that throws. It would also still lose the opening call for the posts after the failing one. Making the statements between opening and closing unable to throw is simpler, and it keeps the visible order of the calls as it is.

For the failures, the constructor reserves the space before it opens the sequence. One post can add at most ten entries between two clears: one for AllocateBuffers, eight for opening and closing stages 2 to 5, and one for the closing of the sequence. The failure from the sequence's opening is cleared when the first frame starts, and without any frame there are only two entries per post. Because clear keeps a vector's capacity, reserving `videoPosts.size() * kFailuresPerPost` once is enough for the whole life of the object.

With that room guaranteed, only the name can still run short of memory. KeepFailure fills in the stage and the code first, copies the name under Guarded, and then moves the entry into the vector. Take two posts, where the first has a name too long for the string's internal buffer and answers stage 2 with code 7 while memory is exhausted. Today the exception leaves Execute and the second post never sees stage 2. With the new code the entry holds an empty name, stage 2 and code 7, and the second post is called as usual. An entry without a name is less helpful, but dropping it would hide that a post failed at all.

For the settings I pass a reference instead of a guarded copy. An empty constant, kNoSettings, makes both branches lvalues, so nothing is copied. Copying earlier, before the stages open, would be wrong: a post can reach the settings through its render handle while a stage opens, and what it changes there must reach the renderer. Render takes the settings as const. It also receives the document they live in, and it probably only reads them there, which is worth confirming.

The error answer itself needs care. Both problem texts are longer than a typical small-string buffer, so building the RenderResult can throw at exactly the wrong moment, above all in the branch where the buffers did not fit and the stages are still open. OutOfMemory sets the code first and then tries to store the text. It also writes the code into result, which closes the gap after a failed clone: a post sees HST_RENDER_OUT_OF_MEMORY at the closing of the sequence instead of 0. The two existing texts stay word for word, and the failed animation gets a text of its own.

The animation needs one more precaution. Suppose postsTime is 0.0, a frame at 1.0 is asked for, and Animate fails on the second of three posts. The first post now holds values for 1.0 while postsTime still says 0.0. A following frame at 0.0 then compares equal, skips the evaluation and renders the first post with the wrong values. I therefore set postsTime to infinity before the loop and to frameTime only after it succeeds, so any finite time after a failure evaluates every post again. A frame at an unchanged time still skips the evaluation.

The copy takes its time inside the same guarded call that clones it, so a failure in SetTime gives the same answer as a failure to clone. frameDoc changes only after that, which means that an early return leaves it alone and no frame stage has been opened.

AddBuffers was already guarded, but it can stop halfway, after some requests have received their layer and others have not. A post that combines two buffers would then find one of them during the closing stages and not the other. On failure I reset the layer of every request to null, so the requested buffers are either all there or all missing. Layers that were already added stay in target: clearing its layer list would also discard the renderer's own pass layers, and the answer already says that the image failed.

Tests should use the host's allocation limits to make the clone fail, and check both the returned code and the result that a post reads when the sequence closes. Another should make the layers fail, and check that each opened stage is closed and that every requested buffer reads as null. Allocations made by the standard containers probably bypass those limits, so the name copy needs an allocator that fails on demand; there the test should expect an unnamed failure with its stage and code, and a call to each later post. Successful frames should give the same image, layers and failure names as before.

@@ -2,13 +2,15 @@
  * Drives a document's video posts through nested call stages around each rendered frame. The
  * constructor opens the sequence stage and the destructor closes it; RenderFrame clones the
  * document, opens stages 2 to 5, renders, turns buffer requests into layers and closes the stages
- * in reverse. Execute sends each post a call record and marks the render as the thread's running
- * one meanwhile. AllocateBuffer gathers requests during a frame, and Buffer finds their layers
- * once the image is set.
+ * in reverse. A frame that runs short of memory answers with that code, the stages it opened
+ * closed. Execute sends each post a call record and marks the render as the thread's running one
+ * meanwhile. AllocateBuffer gathers requests during a frame, and Buffer finds their layers once
+ * the image is set.
  */
 #include "FrameRender.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/core/Guarded.h"
 #include "host/abi/C4DOS.h"
@@ -38,12 +40,45 @@
   const FrameRender* outer;
 };
 
+// The most failures one video post adds between two clears: its AllocateBuffers, the opening and
+// the closing of stages 2 to 5, and the closing of the sequence. A failure of the sequence's
+// opening is cleared by the first frame.
+constexpr std::size_t kFailuresPerPost = 10;
+
+// What a document without render settings renders with.
+const Container kNoSettings{};
+
+// The answer of a frame that memory ran short for; result, which the calls that follow carry,
+// takes its code. The text needs memory too: where there is none, the code goes without it.
+RenderResult OutOfMemory(const char* problem, int32_t& result) noexcept
+{
+  RenderResult answer;
+  answer.code = HST_RENDER_OUT_OF_MEMORY;
+  result = answer.code;
+  Guarded([&] { answer.problem = problem; });
+  return answer;
+}
+
+// Adds a video post's failure to failures, where the constructor reserved its place. Only the
+// copy of the name can run short of memory, and the failure is then kept without a name: an
+// exception here would keep a stage from the posts that follow.
+void KeepFailure(std::vector<VideoPostFailure>& failures, const Node& post, int32_t stage, int32_t code) noexcept
+{
+  VideoPostFailure failure;
+  failure.stage = stage;
+  failure.code = code;
+  Guarded([&] { failure.effect = post.Name(); });
+  failures.push_back(std::move(failure));
+}
+
 }  // namespace
 
 FrameRender::FrameRender(Document& doc, FrameRenderOptions options) : doc(doc), options(options), frameDoc(&doc)
 {
   if (Node* rd = doc.ActiveRenderData())
     for (Node* vp = rd->FirstIn(HST_BRANCH_VIDEO_POSTS); vp; vp = vp->Next()) videoPosts.push_back(vp);
+  // Taken while no stage is open yet, and kept by every clear.
+  failures.reserve(videoPosts.size() * kFailuresPerPost);
   // Set before the open, as the call record carries it; postsTime equal to doc's time means a
   // first frame at that time animates nothing.
   time = postsTime = doc.Time();
@@ -64,16 +99,30 @@
   result = 0;
   time = frameTime;
   // A second frame at the same time skips the re-evaluation.
-  if (frameTime != postsTime)
-    for (Node* vp : videoPosts) vp->Animate(doc.FrameAt(frameTime));
-  postsTime = frameTime;
-  std::unique_ptr<Document> copy = Guarded([this] { return doc.CloneDocument(); }, std::unique_ptr<Document>());
-  if (!copy) return {HST_RENDER_OUT_OF_MEMORY, "the document cannot be copied for rendering"};
-  copy->SetTime(frameTime);
-  // From here on, the call record and Settings name the copy.
+  if (frameTime != postsTime) {
+    auto animate = [&] {
+      for (Node* vp : videoPosts) vp->Animate(doc.FrameAt(frameTime));
+      return true;
+    };
+    // No frame's time until every post has its values: after a failure halfway the posts are at
+    // different times, and the next frame evaluates them all again.
+    postsTime = std::numeric_limits<double>::infinity();
+    if (!Guarded(animate, false)) return OutOfMemory("the video posts cannot be animated for rendering", result);
+    postsTime = frameTime;
+  }
+  // The copy takes its time here too, so that a failure of either leaves no stage to close.
+  auto copyAtTime = [&] {
+    std::unique_ptr<Document> made = doc.CloneDocument();
+    if (made) made->SetTime(frameTime);
+    return made;
+  };
+  std::unique_ptr<Document> copy = Guarded(copyAtTime, std::unique_ptr<Document>());
+  if (!copy) return OutOfMemory("the document cannot be copied for rendering", result);
+  // From here on, the call record and Settings name the copy, and nothing may throw until the
+  // stages are closed again.
   frameDoc = copy.get();
   for (Node* vp : videoPosts)
-    if (int32_t code = vp->AllocateBuffers(Handle(), *copy)) failures.push_back({vp->Name(), 0, code});
+    if (int32_t code = vp->AllocateBuffers(Handle(), *copy)) KeepFailure(failures, *vp, 0, code);
 
   for (int32_t stage : {kFrame, kSubFrame, kRenderStage, kInner}) Execute(stage, true);
   RenderJob job;
@@ -83,10 +132,14 @@
   job.distances = options.distances;
   if (options.progress) job.progress = [this](double fraction) { options.progress->SetValue(fraction); };
   Container* settings = Settings();
-  RenderResult rendered = Render(*copy, settings ? *settings : Container(), target, job);
+  // By reference: a copy of the settings could run short of memory with the stages open.
+  RenderResult rendered = Render(*copy, settings ? *settings : kNoSettings, target, job);
   // Buffers join only a successful render's image.
-  if (rendered.code == HST_RENDER_OK && !Guarded([&] { return (AddBuffers(target), true); }, false))
-    rendered = {HST_RENDER_OUT_OF_MEMORY, "the render buffers do not fit in memory"};
+  if (rendered.code == HST_RENDER_OK && !Guarded([&] { return (AddBuffers(target), true); }, false)) {
+    // The closing stages find all of the requested buffers or none, never the first few.
+    for (BufferRequest& r : requests) r.layer = nullptr;
+    rendered = OutOfMemory("the render buffers do not fit in memory", result);
+  }
   result = rendered.code;
   // Set only for the closing stages, so Buffer answers null while stages open.
   image = &target;
@@ -115,7 +168,7 @@
   record.editor = (options.flags & 1) ? 0 : 1;
   RunningRender current(this);
   for (Node* vp : videoPosts)
-    if (int32_t code = vp->Execute(record)) failures.push_back({vp->Name(), stage, code});
+    if (int32_t code = vp->Execute(record)) KeepFailure(failures, *vp, stage, code);
 }
 
 const FrameRender* FrameRender::Running() { return running; }
